The tests of the command line barely cover `--syntax`. One row passes a valid syntax name but checks only that the read succeeds and which file comes out, so a build that accepts the name and then ignores it would pass. Please have the tests check the syntax that is read, for every documented name and in both spellings. They should also cover `--syntax` combined with a machine, a missing or empty value, the option after `--`, and its absence. The `--help` and `--version` requests should be tried alongside it too. The program itself should not change.

The weakness is in the table of cases for `ReadProgramArguments`. The row with `--syntax=as` and `p.asm` says that the read succeeds and that the file is `p.asm`, and there the expectation ends. `Case` has a field for the expected machine but none for the expected syntax, and the loop compares only `file` and `machine`. The other `--syntax` row uses the unknown name `tasm` and expects a failure. So the tests show that one good name is accepted and one bad name is refused, but not that a name has any effect.

Take that row through the present loop. `options` starts with the file `stale`, the Exerciser machine and a syntax that is not `kAs`. Suppose a reader recognised `as`, accepted it and forgot to store it. Then `ok` would be true, `why` empty, `file` would be `p.asm` and `machine` Compatible. Every check would pass while `options.syntax` still held the stale value. With the expected syntax stated in the row, the same faulty reader leaves the stale value where `kAs` is wanted, and the comparison fails.

The smallest remedy is one more field in `Case`, a `std::optional<AsmSyntax>` that defaults to `std::nullopt`. It has the same type as `StartOptions::syntax`, so the comparison needs no conversion. Because it comes last and has a default, the rows that do not mention a syntax stay as they are. That is also how the `machine` field already works, so the table keeps one style. The `--syntax=as` row then names both the Compatible machine and `kAs`.

The empty default needs care. The loop deliberately starts from stale options, and its comment claims only that a successful read sets the file and the machine. The header says what `--syntax NAME` does, but it does not say what happens to a syntax already in the options when none is given. The reader probably resets it, but I do not want to pin a guess. So the loop compares the syntax only in rows that name one, and the comment says exactly that.

The absent option still matters, because an empty syntax is how the assembler learns that the source may choose its own rules. I check it from fresh `StartOptions`, where the starting value is empty and any value afterwards must have been invented by the read. Four command lines are enough: no arguments, a bare file, a file with a machine, and `--syntax=as` after `--`. The last is the interesting one, since an over-eager reader would take it for the option.

That same command line also belongs in the table, where the file is checked. With `--` followed by `--syntax=as`, the file must be the literal text `--syntax=as`. The table row therefore pins the file and the fresh-options test pins the empty syntax. Together they say that the argument is a name and nothing else, which neither says alone.

A few more rows cover what a single spelling cannot. `--syntax` with `as` as the next argument, placed after the file, exercises the separate form and the position. `quodlet` gives a second value, so a reader that always answers `kAs` is caught. Two rows combine `--syntax` with a machine, once in each order and with no file. They would fail if reading one option overwrote the other, or if the value of either were mistaken for a program file.

On the failing side I add `--syntax` with nothing after it, `--syntax=` with an empty value, and `--syntaxes` followed by `as`. The comment above the test already promises that a missing value, an unknown value and an unknown option fail. The empty value fails whichever way the reader classifies it, because no syntax has an empty name. These rows expect `false` and, through the existing check, a non-empty `why`. I do not compare the text of the reason, since nothing here fixes its wording.

For the full set of names I considered writing a row for each. The assembler's header already keeps them in `kAsmSyntaxNames`, separated by a comma and a space, and a second copy in the test could fall behind. So a separate test splits that constant, asks `ParseAsmSyntax` what each name means, and expects the command line to agree. A name added to the constant is then tried without anyone touching the test.

The split uses `std::getline` on a string stream with a comma as the delimiter, after `std::ws` has skipped the blank in front of each name. After the last name the stream is at its end, so the next attempt fails and the loop stops. Each name is required to parse before it is used. Otherwise two empty optionals could compare equal and hide a name that nobody recognises. Since this test shares `ParseAsmSyntax` with what is probably the reader's own look-up, the table rows keep literal values as an independent anchor.

Each name is read as `--syntax NAME` and as `--syntax=NAME`, each time into its own fresh `StartOptions`. Reusing one object would let a result from the first spelling satisfy the check of the second. The joined text lives in a local string for the whole iteration, because the argument vectors hold plain `const char*` pointers. The read copies the file into a `std::string`, so nothing outlives those locals.

Building a command line is currently written out in both tests: the program's name, the arguments, then a null pointer, with a count that leaves the null pointer out. Two more tests would repeat it further, and the count is easy to get wrong by one. I move the construction into `ArgvOf` and the call into `ReadArguments`, and both existing tests use them. For `--help` the vector still holds `quodlet`, `--help` and a null pointer, and the count passed is still 2.

`ReadCommandLine` sees the same arguments earlier, and its header leaves options other than help and version alone. Its table has no row with `--syntax`, so I add `--syntax as p.asm`, which should open the window, `--syntax as --help`, which should ask for help, and `--syntax=as --version`, which should ask for the version. I leave out `--syntax --help`, where `--help` stands in the value's place, because it raises a separate question about precedence. All of this is confined to the tests, so what a user gets from the program is untouched.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "asm/assembler.h"
 #include "frontend/command_line.h"
 #include "frontend/controls.h"
 
@@ -19,12 +22,24 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+// The program's name, the arguments and, like main's argv, a null terminator. The count to pass
+// with it is size() - 1: it excludes the terminator but includes "quodlet".
+std::vector<const char*> ArgvOf(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"quodlet"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// ReadProgramArguments for arguments given without the program's name.
+bool ReadArguments(const std::vector<const char*>& arguments, StartOptions& options,
+                   std::string& why) {
+    const std::vector<const char*> argv = ArgvOf(arguments);
+    return ReadProgramArguments(static_cast<int>(argv.size() - 1), argv.data(), options, why);
+}
+
 TEST_P(CommandLineTest, ReadsTheRequest) {
-    std::vector<const char*> argv = {"quodlet"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    // Null-terminated like main's argv. The count passed excludes the terminator but includes
-    // "quodlet".
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = ArgvOf(GetParam().arguments);
     EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data()), GetParam().expected);
 }
 
@@ -35,6 +50,7 @@
     testing::Values(CommandLineCase{{}, CommandLineRequest::OpenWindow},
                     CommandLineCase{{"program.bin"}, CommandLineRequest::OpenWindow},
                     CommandLineCase{{"-platform", "offscreen"}, CommandLineRequest::OpenWindow},
+                    CommandLineCase{{"--syntax", "as", "p.asm"}, CommandLineRequest::OpenWindow},
                     CommandLineCase{{"--help"}, CommandLineRequest::Help},
                     CommandLineCase{{"-h"}, CommandLineRequest::Help},
                     CommandLineCase{{"--version"}, CommandLineRequest::Version},
@@ -42,6 +58,9 @@
                     // Help wins, wherever it stands.
                     CommandLineCase{{"--version", "--help"}, CommandLineRequest::Help},
                     CommandLineCase{{"-h", "--version"}, CommandLineRequest::Help},
+                    // A syntax chosen before them hides neither.
+                    CommandLineCase{{"--syntax", "as", "--help"}, CommandLineRequest::Help},
+                    CommandLineCase{{"--syntax=as", "--version"}, CommandLineRequest::Version},
                     // Near misses are no options of the program's.
                     CommandLineCase{{"--versions"}, CommandLineRequest::OpenWindow},
                     CommandLineCase{{"-help"}, CommandLineRequest::OpenWindow},
@@ -52,8 +71,8 @@
                     CommandLineCase{{"--version", "--", "--help"}, CommandLineRequest::Version}));
 
 // ReadProgramArguments accepts at most one non-option argument as the file, and "-" counts as one.
-// --machine takes its value either as the next argument or after "=". An unknown value, a missing
-// value or an unknown option fails.
+// --machine and --syntax each take a value, either as the next argument or after "=". An unknown
+// value, a missing value or an unknown option fails.
 TEST(CommandLineTest, TheProgramFileIsTheOneArgumentThatIsNoOption) {
     struct Case {
         std::vector<const char*> arguments;  // what Qt left after the program's name
@@ -61,6 +80,8 @@
         std::string file;
         // The machine expected when no --machine is given.
         MachineKind machine = MachineKind::Compatible;
+        // The syntax --syntax names; empty in the cases that name none.
+        std::optional<AsmSyntax> syntax = std::nullopt;
     };
     const std::vector<Case> cases = {
         {{}, true, ""},
@@ -76,20 +97,25 @@
         {{"--", "--machine=mcs4"}, true, "--machine=mcs4"},
         {{"--machine", "busy", "p.bin"}, false, ""},
         {{"--machine"}, false, ""},
-        {{"--syntax=as", "p.asm"}, true, "p.asm"},
+        {{"--syntax=as", "p.asm"}, true, "p.asm", MachineKind::Compatible, AsmSyntax::kAs},
+        {{"p.asm", "--syntax", "as"}, true, "p.asm", MachineKind::Compatible, AsmSyntax::kAs},
+        {{"--syntax", "quodlet"}, true, "", MachineKind::Compatible, AsmSyntax::kQuodlet},
+        {{"--syntax=as", "--machine=mcs4"}, true, "", MachineKind::Mcs4, AsmSyntax::kAs},
+        {{"--machine=mcs4", "--syntax", "as"}, true, "", MachineKind::Mcs4, AsmSyntax::kAs},
+        {{"--", "--syntax=as"}, true, "--syntax=as"},
         {{"--syntax", "tasm", "p.asm"}, false, ""},
+        {{"--syntax"}, false, ""},
+        {{"--syntax="}, false, ""},
+        {{"--syntaxes", "as"}, false, ""},
         {{"--machines", "mcs4"}, false, ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"quodlet"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        argv.push_back(nullptr);
         // Starting from stale values shows that a successful read sets both the file and the
-        // machine. For example, no arguments gives "" and Compatible, not "stale" and Exerciser.
+        // machine, and the syntax where --syntax names one. For example, no arguments gives "" and
+        // Compatible, not "stale" and Exerciser.
         StartOptions options{"stale", MachineKind::Exerciser, AsmSyntax::kIntel};
         std::string why;
-        const bool ok =
-            ReadProgramArguments(static_cast<int>(argv.size() - 1), argv.data(), options, why);
+        const bool ok = ReadArguments(c.arguments, options, why);
         const std::string& file = options.file;
         const MachineKind machine = options.machine;
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -100,7 +126,41 @@
         if (c.ok) {
             EXPECT_EQ(file, c.file);
             EXPECT_EQ(machine, c.machine);
+            if (c.syntax.has_value()) {
+                EXPECT_EQ(options.syntax, c.syntax);
+            }
         }
+    }
+}
+
+// The names come from the assembler's own list, so that one added there is tried here too.
+TEST(CommandLineTest, EverySyntaxNameIsReadInBothSpellings) {
+    std::istringstream names{std::string(kAsmSyntaxNames)};
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        SCOPED_TRACE(name);
+        const std::optional<AsmSyntax> syntax = ParseAsmSyntax(name);
+        ASSERT_TRUE(syntax.has_value());
+        const std::string joined = "--syntax=" + name;
+        std::string why;
+        StartOptions apart;
+        EXPECT_TRUE(ReadArguments({"--syntax", name.c_str(), "p.asm"}, apart, why)) << why;
+        EXPECT_EQ(apart.syntax, syntax);
+        StartOptions equals;
+        EXPECT_TRUE(ReadArguments({joined.c_str(), "p.asm"}, equals, why)) << why;
+        EXPECT_EQ(equals.syntax, syntax);
+    }
+}
+
+// An empty syntax leaves the choice of rules to the source.
+TEST(CommandLineTest, WithoutTheOptionNoSyntaxIsChosen) {
+    const std::vector<std::vector<const char*>> commandLines = {
+        {}, {"p.asm"}, {"--machine=mcs4", "p.asm"}, {"--", "--syntax=as"}};
+    for (const std::vector<const char*>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        StartOptions options;
+        std::string why;
+        EXPECT_TRUE(ReadArguments(arguments, options, why)) << why;
+        EXPECT_FALSE(options.syntax.has_value());
     }
 }
 
